Saving a question record without changing anything still rewrites it in the bank and passes the save to the mirror as a change. Such a save should leave bank and mirror untouched and still report success, so that it costs no write and makes no other copy of the bank look outdated.

At present `update` always runs its statement, whatever the record already holds. SQLite counts matched rows, so a save with identical values gives `changes()` a value of 1 and the function returns true. It also means a real write, after which `recordUpdated` is called for a record whose text has not moved. A committed write also moves the data version that other connections compare, so their copies look out of date for no reason. The editing window passes its texts, picture and mirror straight to `update`, so this function is a natural place to recognise a save that changes nothing.

I compare inside the bank before taking the first stamp. The tempting shortcut is to add the comparison to the `where` clause of the update, but then a count of 0 would mean either "already equal" or "no such record", and those need opposite results. A separate query using `min()` over the records with this ID keeps them apart: it gives 1 when all of them hold the values, 0 when one differs, and NULL when there is none. Only 1 returns early. Asking the mirror instead would not do, because it is optional and its update call takes no picture.

Take record 7 with question "Abc" and the same answer, picture and initials as the save. Today the statement runs and the result is true; with the check, the query yields 1 and the result is true without a write. If the save says "abc", the comparison yields 0, because `collate binary` keeps case significant even if a column is declared otherwise, and the update runs as before. For an ID that is gone, the query yields NULL, the update matches nothing and the result is still false. `is` rather than `=` lets a stored NULL compare cleanly, so a record with NULL initials still gets them written.

The record set has to be closed before the update runs, so that no read stays open on the bank. If the query fails, the code falls through to the update, which reports its own error; on a locked bank that probably means waiting for the busy timeout twice. A test should pin down that an identical save returns true and leaves `totalChanges()` and the mirror's stamp alone, that a difference in the picture alone is written, and that a missing ID returns false.

@@ -2,7 +2,8 @@
  * Writes single-record changes to the bank and passes them on to an optional mirror. The three
  * changes share one pattern: take a change stamp, run the statement, take a second stamp and hand
  * both to the mirror. If the mirror does not accept the change it is invalidated, while the result
- * still tells only what happened in the bank.
+ * still tells only what happened in the bank. An update whose values the record already holds
+ * writes nothing and tells the mirror nothing.
  */
 #include "core/store/question_edits.h"
 
@@ -49,11 +50,20 @@
 bool update(StatementChannel &channel, qint64 id, const QString &question, const QString &answer,
             const QByteArray &picture, BankMirror *mirror)
 {
+    const QString initials = initialsOf(question);
+    // 1 only when every record with this ID holds all the values already, NULL when there is none.
+    // Compared as binary, so a change of case alone is still written.
+    RecordSet stored = channel.query(
+        QStringLiteral("select min([题目] collate binary is ? and [答案] collate binary is ? "
+                       "and [首拼音] collate binary is ? and [照片] is ?) from 考题信息 where [ID]=?"),
+        {question, answer, initials, picture, id});
+    const bool alreadyStored = stored.hasRecord() && !stored.isNull(1) && stored.integer(1) == 1;
+    stored.close();
+    if (alreadyStored)
+        return true;
     const ChangeStamp before = mirror ? stampOf(channel) : ChangeStamp();
     // The changed-row count is read only after the statement succeeded, since a failed one would
-    // leave an earlier count. SQLite counts matched rows, so saving identical values still returns
-    // true.
-    const QString initials = initialsOf(question);
+    // leave an earlier count.
     // A record that is no longer there changes nothing; that is no success either.
     const bool changed =
         channel.execute(QStringLiteral("update 考题信息 set 题目=?,答案=?,[照片]=?,首拼音=? where [ID]=?"),
